The back-to-back tests start each transfer from the completion callback of the previous one, against both the reference server and the local server. Only every third transfer uses block mode, so a block transfer always has a segmented one before and after it. A fault that shows only when one block transfer starts directly after another would therefore go unnoticed. Please have both tests also run a chain made only of block transfers, while the present mixed sequence stays covered with the same checks. A failure should say which of the two sequences it belongs to.

The chain picks its mode in Chain::start with the expression i % 3 == 1. The direction comes from the parity of i: even transfers upload and odd ones download. With 24 transfers, block mode falls on i = 1, 4, 7 and so on up to 22. Two values of i that differ by one can never both leave remainder 1 when divided by 3, so two block transfers never touch.

The other combinations are already there. Segmented after segmented occurs at 2 to 3 and at 5 to 6. Segmented before block occurs at 0 to 1 and at 3 to 4, and block before segmented occurs at 1 to 2 and at 4 to 5. Because 3 and 2 share no factor, each of these pairs appears in both directions. Block followed by block is the one pair that is missing, and it is missing from both tests because they share the same start function.

That pair deserves a test. The state in SdoTransfer that belongs to block mode, such as ackSequence, sequence, segmentsSinceAck and lastBlockOffset, has to be back at its defaults before the next transfer begins. A segmented transfer in between probably hides a leftover value, since it most likely does not read those fields. The end of a block transfer is also its own exchange of frames, and the next initiate request follows it immediately when it is sent from inside the callback.

I considered changing the condition so that some block transfers become neighbours, for example i % 3 != 0. That would give block after block, but it would remove segmented after segmented, so it trades one gap for another. I prefer to leave the present sequence exactly as it is and run a second one next to it.

The sequence therefore becomes data instead of a formula. The chain holds a short list of modes and uses the element at i % modes.size() for transfer i. The list Segmented, Block, Segmented reproduces today's choice for every i, because its only Block element is at position 1. A list with the single element Block makes the whole chain block mode. The existing Mode enum already expresses this, so no second enum is necessary.

Take i = 7 and i = 8 in the test against the reference server. Today 7 % 3 is 1, so transfer 7 is a block download of 259 bytes, and 8 % 3 is 2, so transfer 8 is a segmented upload of those same 259 bytes. The mixed list gives the same two modes, at positions 1 and 2. With the one-element list both indices reduce to position 0, so the block download of 259 bytes is followed directly by a block upload that must return them.

The first transfer is another useful example. The size formula gives 0 bytes for i = 0, and today that transfer is segmented. In the block-only chain it is a block upload of an empty object, followed at once by a block download of 37 bytes. Both servers should handle this, because empty objects are part of the size range that the single transfers cover in both modes.

Both tests repeat the same preparation: they set the node, clear the counters, let each later upload expect the previous download, start under the lock, pump, and check the outcome. Running two sequences in each test would make that repetition more awkward, so I move it into one function of Chain that takes the bus, the node, the modes and the data. The checks move with it unchanged: every transfer was reached, the list of failures is empty, and the client's line is free. The local server's line is checked in its own test, since only that test has such a server.

The second run needs care with what the server holds at the start. After a chain the object contains what download 23 wrote, while upload 0 expects the first pattern. Each run must therefore put the first pattern back before it starts, for peer.object as well as for the local domain. For the domain this is an assignment between two vectors of 100 bytes, just as today, and I keep setServerDomain as a single call before the loop because the size does not change.

The expectations need the same care. The chain rewrites its expected data so that an upload at even i from 2 onwards matches the download before it. I let it do that on its own copy and keep the generated patterns in the test untouched, so both runs start from identical input. The modes, the counter and the failure list are static, so they are also set afresh at each run; otherwise the second chain would begin with the counter at 24.

The failure texts name only the index of the transfer, for example "upload 8", which would be ambiguous once two sequences run in one test. Each sequence therefore carries a short name, and the test places it in a SCOPED_TRACE, as the loop over the trouble cases probably does for its own descriptions. That way the messages in start and onDone can stay as they are.

What the tests should pin down is that all 24 transfers complete with the right data in each sequence, and that the lines are free after each one. I leave out any expectation about the number of frames on the bus, since that would tie the chain to details of the block protocol that it does not need. The time cost is small: each test goes from 24 short transfers to 48, none of them reaching 300 bytes. The comment on start and the summary at the top of the file both describe the sequence, so they have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // Whole transfers, byte for byte: the client against the local server of a second node and
 // against the reference server, every size around the segment and block boundaries, the
-// largest inline transfer and one byte more, back to back, and with segments lost, repeated
-// and swapped inside a block.
+// largest inline transfer and one byte more, back to back in mixed modes and in block mode
+// alone, and with segments lost, repeated and swapped inside a block.
 #include "canopen/abort_codes.h"
 #include "canopen/alarm.h"
 #include "canopen/sdo.h"
@@ -242,12 +242,33 @@
     static std::vector<std::vector<uint8_t>> expected;
     static size_t next;
     static std::vector<std::string> failures;
-
-    // Even i uploads and odd i downloads. Block mode is used when i % 3 == 1: a download at i = 1
-    // and 7, an upload at 4 and 10. Failures are collected and checked after the pump.
+    static std::vector<Mode> modes;  // transfer i runs in modes[i % modes.size()]
+
+    // Runs one transfer per element of `data` and checks that all of them ended well. An upload
+    // at even i ≥ 2 must return what download i − 1 wrote, whatever `data` holds for it.
+    static void run(Bus& bus, NodeData* n, const std::vector<Mode>& cycle,
+                    const std::vector<std::vector<uint8_t>>& data) {
+        node = n;
+        modes = cycle;
+        expected = data;
+        for (size_t i = 2; i < expected.size(); i += 2) expected[i] = expected[i - 1];
+        next = 0;
+        failures.clear();
+        {
+            StackLockGuard lock;
+            start();
+        }
+        bus.pump();
+        EXPECT_EQ(expected.size(), next);
+        EXPECT_THAT(failures, ::testing::IsEmpty());
+        EXPECT_EQ(kSdoFree, n->sdo.state);
+    }
+
+    // Even i uploads and odd i downloads, in the mode that `modes` gives for i. Failures are
+    // collected and checked after the pump.
     static void start() {
         const size_t i = next;
-        const bool block = i % 3 == 1;
+        const bool block = modes[i % modes.size()] == Mode::Block;
         const uint8_t started = i % 2 == 0 ? readNetworkDictCallback(node, kPeerId, 0x2000, 1, 0, onDone, block)
                                            : writeNetworkDictWithCallback(node, kPeerId, 0x2000, 1,
                                                                           static_cast<uint32_t>(expected[i].size()), 0,
@@ -276,48 +297,41 @@
 std::vector<std::vector<uint8_t>> Chain::expected;
 size_t Chain::next;
 std::vector<std::string> Chain::failures;
+std::vector<Mode> Chain::modes;
+
+// The mixed cycle keeps a segmented transfer before and after each block transfer; in the
+// other one, every block transfer after the first starts right at the end of another.
+struct ModeCycle {
+    const char* name;
+    std::vector<Mode> modes;
+};
+const ModeCycle kModeCycles[] = {{"mixed modes", {Mode::Segmented, Mode::Block, Mode::Segmented}},
+                                 {"block mode alone", {Mode::Block}}};
 
 TEST_F(ReferenceRoundTrip, TransfersBackToBackFromTheCallback) {
-    Chain::node = node.get();
-    Chain::next = 0;
-    Chain::failures.clear();
-    Chain::expected.clear();
+    std::vector<std::vector<uint8_t>> data;
     // Sizes are (i × 37) % 300; for example, i = 8 gives 296 and i = 9 gives 33.
-    for (size_t i = 0; i < 24; ++i) Chain::expected.push_back(pattern((i * 37) % 300, static_cast<unsigned>(i)));
-    // The peer serves uploads with what the previous download left; make them agree.
-    peer.object = Chain::expected[0];
-    // An upload at even i ≥ 2 must return what download i − 1 wrote.
-    for (size_t i = 2; i < Chain::expected.size(); i += 2) Chain::expected[i] = Chain::expected[i - 1];
-    {
-        StackLockGuard lock;
-        Chain::start();
-    }
-    bus.pump();
-    EXPECT_EQ(Chain::expected.size(), Chain::next);
-    EXPECT_THAT(Chain::failures, ::testing::IsEmpty());
-    EXPECT_EQ(kSdoFree, node->sdo.state);
+    for (size_t i = 0; i < 24; ++i) data.push_back(pattern((i * 37) % 300, static_cast<unsigned>(i)));
+    for (const ModeCycle& cycle : kModeCycles) {
+        SCOPED_TRACE(cycle.name);
+        // The peer serves uploads with what the previous download left; make the first one agree.
+        peer.object = data[0];
+        Chain::run(bus, node.get(), cycle.modes, data);
+    }
 }
 
 TEST_F(LocalServerRoundTrip, TransfersBackToBackFromTheCallback) {
     std::vector<uint8_t> domain(100);
     setServerDomain(domain);
-    Chain::node = client.get();
-    Chain::next = 0;
-    Chain::failures.clear();
-    Chain::expected.clear();
+    std::vector<std::vector<uint8_t>> data;
     // Every pattern is 100 bytes to match the 100-byte domain set on the server.
-    for (size_t i = 0; i < 24; ++i) Chain::expected.push_back(pattern(100, static_cast<unsigned>(i)));
-    domain = Chain::expected[0];
-    for (size_t i = 2; i < Chain::expected.size(); i += 2) Chain::expected[i] = Chain::expected[i - 1];
-    {
-        StackLockGuard lock;
-        Chain::start();
-    }
-    bus.pump();
-    EXPECT_EQ(Chain::expected.size(), Chain::next);
-    EXPECT_THAT(Chain::failures, ::testing::IsEmpty());
-    EXPECT_EQ(kSdoFree, client->sdo.state);
-    EXPECT_EQ(kSdoFree, server->sdo.state);
+    for (size_t i = 0; i < 24; ++i) data.push_back(pattern(100, static_cast<unsigned>(i)));
+    for (const ModeCycle& cycle : kModeCycles) {
+        SCOPED_TRACE(cycle.name);
+        domain = data[0];
+        Chain::run(bus, client.get(), cycle.modes, data);
+        EXPECT_EQ(kSdoFree, server->sdo.state);
+    }
 }
 
 // Segments of the sender meet trouble on the bus: the first of a block, one in the middle and
